The key binding tests look closely at Turn, Move Left and Move Right, but after a damaged Keys section Quit is the one other action whose keys are compared. A refused line for Drop, which is designed with two keys, could leave it with the wrong pair unnoticed. Two actions trading their designed keys is not tried either, though a player can easily do that. Please cover damaged Drop lines, check the designed keys of every action the damaged rows do not remap, and show that traded keys survive a save, play at the next start and can be traded back.

The damaged-section test compares three actions with their columns, turn, left and right, and then Quit against a literal Q. Its comment claims more than that: it says the actions the section left alone keep their keys. The binding table has twelve rows, so eight actions are covered by that sentence without their keys being compared with anything.

The check that follows, that no key is claimed twice, does not close the gap. It asks whether actionOf names the same action that holds the key. Suppose a loader refused a Drop line with a warning but still left Space in the first place. Space would belong to Drop and to nobody else, so that check would be satisfied, and so would the three columns and Quit.

Drop deserves the attention because its design is a pair, Control and Insert. An action with one designed key can only fall back to that key or fail to. An action with two can come back with half its pair, or with one stored key beside one designed key, and the rule that a line is taken whole or not at all exists to prevent exactly such mixtures.

The obvious way to cover Drop is a fourth column, but that means changing every existing row to say Control and Insert again, and it still leaves the other actions unchecked. I prefer a rule about the data: a good line may stand only for an action that has a column. Every remaining action must then hold its designed keys, whether its line was refused or absent, and one loop over kRows can check that against a default KeyBindings. The existing rows already respect the rule. The one line I know of for an action without a column is StepDown=Z in the clash row, and that line is refused.

The rule has to be written down where rows are added, so I extend the comment above the data function. Otherwise someone could add a good line for Pause and be puzzled by the failure. The loop uses QVERIFY2 with row.name as its message, because a bare comparison inside a loop would not say which action went wrong.

Comparing with a default KeyBindings has one weakness: if the designed table itself changed, both sides would change together. For that reason I keep the literal check on Quit and add a literal one for Drop, Control then Insert. That order is already implied by the saved text "Control; Space", which appears when Space is given to Drop's second place.

Three new rows use this. With DropBlock=Space; Hyperspace and MoveLeft=J, the unknown name spoils the whole Drop line, so Drop must hold Control and Insert while Move Left gets J, with one warning. Under the present checks a Drop left with Space and no second key would pass unnoticed, whereas the new literal comparison rejects it. With DropBlock=Space; K and MoveRight=K, the clash is over a second key, neither line wins, and two warnings are due.

The third row is TurnBlock=Control with no line for Drop. It is the same situation as Turn claiming Right, except that the claimed key is half of a pair. Drop's designed keys stand, Turn falls back to Up and one warning comes. I avoid writing Insert in any stored section, because how the store spells that key still has to be checked, and these cases do not need it.

The other gap is a trade. Each of the two actions ends up with a key that is designed for the other, so on reading, each line names a key that would be refused if the other action had no line of its own. A loader that compared every line with the designed table, rather than with the keys finally in force, would reject both lines. The existing save and reload test gives A and Space, and neither takes a key from another action, so it does not reach this.

I make the trade with give() on a loaded game rather than by supplying text, because that also covers what the save writes. Giving Right to Move Left empties Move Right, and giving Left to Move Right then completes the trade. Turn takes Control from Drop, which moves Insert up to Drop's first place, and Drop then takes Up in that place, ending with Up alone. I compare the stored text for MoveRight and TurnBlock, where the spellings Left and Control are already established by other saved values.

After the save, the next game is played, since equal tables are only half of what a player cares about. Right must move the block from column to column - 1 and Left must bring it back. Control must change the flags. I read the row after that turn and then press Up, which must increase it. If Control still dropped the block, there would be no height left for Up to use, so this order also shows that Control no longer drops. A failOnWarning on the words "designed keys stay" makes sure that the trade loads without complaint.

Both this test and the existing save and reload test need a game started over the bytes another one saved. I put that in a small NextStart struct beside GameOverKeys, with the same seed of 1 and the same delayed load, and the existing test uses it too. Its comparison of the two binding tables stays as it is.

The last case is on KeyBindings alone and follows a trade there and back. After the first give, Move Right holds no key and Left belongs to no action, which is worth pinning because the table is briefly unbalanced. After the second give, isDesigned must be false for both traded actions and still true for Turn. Once both keys are given back, the table must equal a default one. That equality also catches a key left behind in a second place, which actionOf alone might not reveal.

Nothing outside the tests needs to change, and I expect the program to satisfy all of these checks as it stands. I do not cover an action saved with no key at all: an empty value counts as damage on reading, so how such an action is written still has to be checked before a test can state it.

@@ -26,6 +26,15 @@
     }
 };
 
+// The start after a save: a game loaded over the store that another game left behind.
+struct NextStart : TestGame
+{
+    explicit NextStart(TestGame &before) : TestGame(1, false)
+    {
+        loadOver(before.platform.memoryStore().file);
+    }
+};
+
 // Parses the stored bytes afresh on each call, so it sees the latest save. Text that does not
 // parse gives nullopt, which fails a comparison with a string.
 std::optional<QString> storedKey(TestGame &game, const char *action)
@@ -50,6 +59,8 @@
     void aDamagedLineKeepsItsActionsDesignedKeys_data();
     void aDamagedLineKeepsItsActionsDesignedKeys();
     void theKeysComeBackAtTheNextStart();
+    void tradedKeysPlayAtTheNextStart();
+    void aTradeUndoneLeavesTheDesignedKeys();
     void aGivenKeyLeavesItsHolder();
     void mTurnsTheMusicOffAndOnLikeTheMenuItem();
 };
@@ -107,6 +118,8 @@
 
 // Each row holds the stored lines, the keys expected for three actions and the number of warnings.
 // Good lines beside a bad one still count, as MoveLeft=J does next to the unknown Hyperspace.
+// A good line may stand only for one of the three actions with a column: the test expects every
+// other action to keep its designed keys, whether it has a line or not.
 void KeyBindingsTest::aDamagedLineKeepsItsActionsDesignedKeys_data()
 {
     QTest::addColumn<QByteArray>("section");
@@ -144,6 +157,16 @@
     // Left, back with MoveLeft, is no longer free for TurnBlock.
     QTest::newRow("a clash that frees a designed key")
         << QByteArray("TurnBlock=Left\nMoveLeft=Z\nStepDown=Z\n") << up << left << right << 3;
+    // The drop is designed with two keys. Space is a good key, but the unknown name beside it
+    // spoils the line, so both designed keys stay.
+    QTest::newRow("a good key beside an unknown one")
+        << QByteArray("DropBlock=Space; Hyperspace\nMoveLeft=J\n") << up << Keys{'J', 0} << right << 1;
+    // The clash is over the second key of the one line and the only key of the other.
+    QTest::newRow("a clash over a second key")
+        << QByteArray("DropBlock=Space; K\nMoveRight=K\n") << up << left << right << 2;
+    // The drop has no line here: neither key of its designed pair is free.
+    QTest::newRow("one key of a designed pair claimed by another")
+        << QByteArray("TurnBlock=Control\n") << up << left << right << 1;
     // Move Right has no line here, so its designed key stands and only the line claiming it gives
     // way: one warning, not two.
     QTest::newRow("a designed key claimed by another") << QByteArray("TurnBlock=Right\n") << up << left
@@ -166,9 +189,18 @@
     QTEST(keys.keys(PlayerAction::TurnBlock), "turn");
     QTEST(keys.keys(PlayerAction::MoveLeft), "left");
     QTEST(keys.keys(PlayerAction::MoveRight), "right");
-    // The actions the section left alone keep their keys, and no key is
-    // claimed twice whatever was stored.
+    // Every action without a column keeps its designed keys, whether its line was refused or was
+    // never there. Two are spelled out, so that the designed table is not only compared with itself.
     QCOMPARE(keys.keys(PlayerAction::Quit), (Keys{key::Q, 0}));
+    QCOMPARE(keys.keys(PlayerAction::DropBlock), (Keys{key::Control, key::Insert}));
+    const KeyBindings designed;
+    for (const auto &row : KeyBindings::kRows) {
+        if (row.action == PlayerAction::TurnBlock || row.action == PlayerAction::MoveLeft
+            || row.action == PlayerAction::MoveRight)
+            continue; // compared with their columns above
+        QVERIFY2(keys.keys(row.action) == designed.keys(row.action), row.name);
+    }
+    // No key is claimed twice whatever was stored.
     // If two actions held the same key, actionOf could name only one of them, and the check would
     // fail for the other.
     for (const auto &row : KeyBindings::kRows)
@@ -191,9 +223,65 @@
     // with their designed keys.
     QCOMPARE(storedKey(game, "Enter"), QStringLiteral("Return"));
 
-    TestGame next(1, false);
-    next.loadOver(game.platform.memoryStore().file);
+    NextStart next(game);
     QVERIFY(next->m_keyBindings == game->m_keyBindings);
+}
+
+void KeyBindingsTest::tradedKeysPlayAtTheNextStart()
+{
+    TestGame game;
+    KeyBindings &keys = game->m_keyBindings;
+    keys.give(PlayerAction::MoveLeft, 0, key::Right);
+    keys.give(PlayerAction::MoveRight, 0, key::Left);
+    // Turn takes Control from the drop, whose Insert moves up to place 0 and is overwritten there.
+    keys.give(PlayerAction::TurnBlock, 0, key::Control);
+    keys.give(PlayerAction::DropBlock, 0, key::Up);
+    QCOMPARE(keys.keys(PlayerAction::DropBlock), (Keys{key::Up, 0}));
+    game->SaveSettings();
+    QCOMPARE(storedKey(game, "MoveRight"), QStringLiteral("Left"));
+    QCOMPARE(storedKey(game, "TurnBlock"), QStringLiteral("Control"));
+
+    // Each line names a key designed for another action, but that action has a line of its own
+    // and gave the key up: no line is refused.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("designed keys stay")));
+    NextStart next(game);
+    QVERIFY(next->m_keyBindings == keys);
+
+    next.startOnEmptyBoard();
+    const std::int16_t column = next->m_iFallCol;
+    next.key(key::Right);
+    QCOMPARE(next->m_iFallCol, std::int16_t(column - 1));
+    next.key(key::Left);
+    QCOMPARE(next->m_iFallCol, column);
+
+    const std::int16_t flags = next->m_iFallFlags;
+    next.key(key::Control);
+    QVERIFY(next->m_iFallFlags != flags);
+    // Had Control still dropped the block, Up would find no row left to fall.
+    const std::int16_t row = next->m_iFallRow;
+    next.key(key::Up);
+    QVERIFY(next->m_iFallRow > row);
+}
+
+void KeyBindingsTest::aTradeUndoneLeavesTheDesignedKeys()
+{
+    KeyBindings keys;
+    keys.give(PlayerAction::MoveLeft, 0, key::Right);
+    // Halfway through the trade Move Right has no key and Left has no action.
+    QCOMPARE(keys.keys(PlayerAction::MoveRight), (Keys{0, 0}));
+    QCOMPARE(keys.actionOf(key::Left), std::nullopt);
+    keys.give(PlayerAction::MoveRight, 0, key::Left);
+    QCOMPARE(keys.actionOf(key::Right), PlayerAction::MoveLeft);
+    QCOMPARE(keys.actionOf(key::Left), PlayerAction::MoveRight);
+    QVERIFY(!keys.isDesigned(PlayerAction::MoveLeft));
+    QVERIFY(!keys.isDesigned(PlayerAction::MoveRight));
+    QVERIFY(keys.isDesigned(PlayerAction::TurnBlock));
+
+    keys.give(PlayerAction::MoveLeft, 0, key::Left);
+    keys.give(PlayerAction::MoveRight, 0, key::Right);
+    QVERIFY(keys.isDesigned(PlayerAction::MoveLeft));
+    QVERIFY(keys.isDesigned(PlayerAction::MoveRight));
+    QVERIFY(keys == KeyBindings());
 }
 
 void KeyBindingsTest::aGivenKeyLeavesItsHolder()
